The tests of Edit ▸ Undo and Redo for file commands give one command per case, so they do not show what happens when commands follow each other. Please cover a series of commands: they should be taken back from the last to the first, with the designs right at each step, and Redo should follow. A new command should end what Redo still had to offer. The existing single-command cases should also check that Undo stops offering a command once it is taken back, and that Redo stops once it is done again. Otherwise a mix-up in the order of steps would go unnoticed.

The case undoAndRedo gives one command, such as Rename, Delete or Duplicate, and goes through undo, redo and undo again. It compares the snapshot of the user's designs at each stage and reads the text of the menu item that should be offered next. That covers how one step is taken back and done again, but a user rarely stops after one command. FileUndo keeps two lists of steps, and with only one step in play the order in which they come off those lists is never tested.

There is a second, smaller gap in the same case. After the first undo it checks that Redo is enabled and names the command, but it says nothing about Undo. After the redo it checks the text of Undo and says nothing about Redo. If a step stayed in its old list as well as moving to the other one, the menu would offer the same command in both places, and these checks would still pass.

Take the data row that renames Mine.svxDesign/style.css to renamed.css. After the undo, the present lines require Redo to read "Redo Rename", and a menu that still offered "Undo Rename" at that moment would be accepted. With the new check the case fails if Undo is still enabled under that text. After the redo, the same holds the other way round for "Redo Rename".

For the series I want commands with different names, because two renames would both read "Undo Rename" and the menu text could not tell them apart. I also want them to depend on each other. So the new case renames style.css to renamed.css and then deletes renamed.css. Taking back the Delete has to bring back renamed.css, not style.css, and only the second undo may restore the design as it was at the start.

The values then follow step by step. After both commands Undo reads "Undo Delete". One undo gives the snapshot taken between the commands, with Undo at "Undo Rename" and Redo at "Redo Delete". A second undo gives the first snapshot, with Redo at "Redo Rename". One redo leads back to the middle snapshot, and Redo reads "Redo Delete" again. Undoing in the wrong order would show up either in the files or in the menu text.

At that point one step is still waiting to be done again, which is the right moment to give a new command. FileUndo says of push that the steps that could be done again are then forgotten. The case duplicates the design, waits for "Undo Duplicate" and requires that "Redo Delete" is gone. Undoing the Duplicate must then return to the middle snapshot and uncover "Undo Rename", which shows that the new command dropped only the steps for Redo and left the older step for Undo in place.

The series needs the same preparation that undoAndRedo has inline: select the row, queue the answer for the dialog, run the toolbar command, wait for copies, wait for the files to change, wait for a deleted row to go, and wait for the recordings. Copying this for three more commands would be long and could drift apart. I move it into a private function, giveCommand, which undoAndRedo also uses. It returns false when the row cannot be selected or a wait runs out, so that a QVERIFY at the call stops the case.

It has to return a bool rather than hold the QVERIFY macros itself, because a failing QVERIFY returns only from the function it stands in, and the calling case would carry on. The price is that a failure names the call and not the individual wait. No condition is dropped: the copies must finish, the snapshot must differ from the one before, and for a Delete the row must be gone. The limit for the file and row waits remains longWait, which is now shared by both conditions.

A second small function, offered, refreshes the menu and returns the text of an item if it is enabled, or an empty string if it is not. Both facts matter together, since a disabled item that still shows an old text offers nothing. For the negative checks I compare against the exact text of the command and do not demand a particular text or state for an item with nothing to do. How the menu words that is a separate matter, which these cases need not fix.

Timing needs care, because undo and redo run away from the window. In the series, each trigger is followed by a retrying comparison of the snapshot and then by a retrying comparison of what the menu offers. The second one matters as much as the first: the window offers no Undo while a command is running, so once the expected text is offered the next step can safely be triggered. A plain comparison right after the files match could come too early, before the command has reported its end.

The checks in undoAndRedo can stay plain. The one on Undo comes after the waits for the running command and the recordings, next to the comparison that already finds "Redo" with the name of the command. The one on Redo follows the comparison that finds Undo naming the command again. In both places the step has demonstrably arrived in its new list, so it is the right moment to ask whether it has left the old one. They apply to every data row, including the ones for whole designs.

I leave out the question of files that another program changed between two steps. FileUndo asks for consent there, so a test would have to script that question, and it deserves a case of its own. The series does require that no message appears, so an unexpected complaint during any of its steps fails it. The comment above the class describes only a single command taken back and done again, so it should also mention commands in turn and the new command that ends Redo.

@@ -22,7 +22,8 @@
 
 // Edit ▸ Undo and Redo of the file commands on the real window and real
 // files: the menu names the command, Undo puts the user's designs back as
-// they were before it, and Redo as the command left them.
+// they were before it, and Redo as the command left them. Several commands
+// are taken back in turn, the last one first; a new one ends what Redo offers.
 class HistoryUndoTest : public QObject
 {
     Q_OBJECT
@@ -69,18 +70,7 @@
         QFETCH(QString, command);
         QFETCH(QString, typed);
         const QStringList before = TestFiles::snapshot(m_user);
-        QVERIFY(m_window.select(m_window->ListBox2, item));
-        if (command == QLatin1String("Rename"))
-            m_dialogs.answerText(typed);
-        if (command == QLatin1String("Delete"))
-            m_dialogs.answerAlert(AlertButton::Action);
-        m_window->Toolbar11_Action(command);
-        QVERIFY(m_window.waitForCopies());
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::snapshot(m_user) != before, longWait);
-        // A deleted item's row goes once the trash has it and its design is recorded.
-        if (command == QLatin1String("Delete"))
-            QTRY_VERIFY_WITH_TIMEOUT(MainWindowFixture::rowOf(m_window->ListBox2, item) < 0, longWait);
-        m_window.recorder().waitForRecordings();
+        QVERIFY(giveCommand(item, command, typed));
         const QStringList after = TestFiles::snapshot(m_user);
         QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
 
@@ -99,6 +89,8 @@
         m_window->Event_EnableMenuItems();
         QVERIFY(redo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("Redo %1").arg(command));
+        // Taken back, the command is no longer there for Undo.
+        QVERIFY(offered(undo) != QStringLiteral("Undo %1").arg(command));
         redo->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::snapshot(m_user), after, longWait);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window.recorder().commandRunning(), longWait);
@@ -108,8 +100,42 @@
         // And back once more: the redone command is undone like the first time.
         m_window->Event_EnableMenuItems();
         QCOMPARE(undo->text(), QStringLiteral("Undo %1").arg(command));
-        undo->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::snapshot(m_user), before, longWait);
+        // Done again, it is no longer there for Redo.
+        QVERIFY(offered(redo) != QStringLiteral("Redo %1").arg(command));
+        undo->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::snapshot(m_user), before, longWait);
+    }
+
+    // Two commands on the same file are taken back from the last to the first;
+    // a new command then ends what Redo offers, not what Undo does.
+    void severalCommandsAreTakenBackInTurn()
+    {
+        QAction *undo = m_window->menus()->EditUndo;
+        QAction *redo = m_window->menus()->EditRedo;
+        const QStringList before = TestFiles::snapshot(m_user);
+        QVERIFY(giveCommand("Mine.svxDesign/style.css", "Rename", "renamed.css"));
+        const QStringList renamed = TestFiles::snapshot(m_user);
+        QVERIFY(giveCommand("Mine.svxDesign/renamed.css", "Delete"));
+        QTRY_COMPARE_WITH_TIMEOUT(offered(undo), QStringLiteral("Undo Delete"), longWait);
+
+        undo->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::snapshot(m_user), renamed, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(undo), QStringLiteral("Undo Rename"), longWait);
+        QCOMPARE(offered(redo), QStringLiteral("Redo Delete"));
+        undo->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::snapshot(m_user), before, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(redo), QStringLiteral("Redo Rename"), longWait);
+        redo->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::snapshot(m_user), renamed, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(redo), QStringLiteral("Redo Delete"), longWait);
+
+        QVERIFY(giveCommand("Mine.svxDesign", "Duplicate"));
+        QTRY_COMPARE_WITH_TIMEOUT(offered(undo), QStringLiteral("Undo Duplicate"), longWait);
+        QVERIFY(offered(redo) != QStringLiteral("Redo Delete"));
+        undo->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::snapshot(m_user), renamed, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(undo), QStringLiteral("Undo Rename"), longWait);
+        QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
     }
 
     // Undo waits for the history, away from the window: while a recording
@@ -159,6 +185,35 @@
     }
 
 private:
+    // The text of a menu item as the user finds it now; empty when disabled.
+    QString offered(const QAction *item)
+    {
+        m_window->Event_EnableMenuItems();
+        return item->isEnabled() ? item->text() : QString();
+    }
+
+    // Gives command for item and waits until it is done and recorded.
+    bool giveCommand(const QString &item, const QString &command, const QString &typed = {})
+    {
+        const bool deletes = command == QLatin1String("Delete");
+        const QStringList before = TestFiles::snapshot(m_user);
+        if (!m_window.select(m_window->ListBox2, item))
+            return false;
+        if (command == QLatin1String("Rename"))
+            m_dialogs.answerText(typed);
+        if (deletes)
+            m_dialogs.answerAlert(AlertButton::Action);
+        m_window->Toolbar11_Action(command);
+        // A deleted item's row goes once the trash has it and its design is recorded.
+        const auto ended = [&] {
+            return TestFiles::snapshot(m_user) != before
+                && (!deletes || MainWindowFixture::rowOf(m_window->ListBox2, item) < 0);
+        };
+        const bool done = m_window.waitForCopies() && QTest::qWaitFor(ended, longWait);
+        m_window.recorder().waitForRecordings();
+        return done;
+    }
+
     ScriptedDialogs m_dialogs;
     MainWindowFixture m_window;
     QString m_user;
